When a check in the boundary destination tests fails over what reached an origin, the output says little more than true, false or two commit ids. The repositories are temporary, so nothing is left to inspect afterwards. A leak should be reported with the objects that hold the term and the text around it. An unexpected or missing push should be reported with the connections the ssh stand-in served, and a moved main with the commits it gained. A local origin's failure should show its references, or the diagnostics that were written. If an origin's objects cannot be read, the test should fail rather than count as carrying nothing.

The checks that matter most here ask whether an origin ended up holding a private term. Both `demo_carries` and `origin_carries` answer with a plain `bool`: they list the objects the references reach, feed the ids to `git cat-file --batch`, and search the whole output for the bytes. When `EXPECT_FALSE(w.demo_carries("gizmo"))` fails, the reader learns only that the value is true. Whether the term sits in a commit message, a file or a tree entry is known inside the function and thrown away on return.

That would be a small nuisance if the repository survived the test, but it does not. The worlds keep their repositories in `TempDir` directories, which are removed with everything in them on destruction. A bare object id in the output would therefore be almost useless too, because nobody can look it up later. The message has to carry the text itself.

There is a second weakness in the same lines. Neither function looks at `objects.exit_code`. If `cat-file` fails and prints nothing, the search finds nothing, the function returns false, and `EXPECT_FALSE` passes. A check that no term leaked must not be satisfied by a failure to read the objects, so I want the exit status checked, with the command's standard error shown when it is not 0.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, its negation keeps the message, and the message is printed when the assertion fails. The existing calls keep their wording, and every place that asks the question gets the better answer without a message of its own. The alternative is to stream a listing after each `EXPECT_FALSE`, which would repeat the search at each call site and be easy to forget in the next test.

The two functions have the same body apart from the repository they read, so I put the work in one free function, `carries`, that takes the bare repository's path. `demo_carries` and `origin_carries` become one-line forwards. Improving the two copies separately would only double the parsing code.

I keep the verdict exactly as it is computed now: a search over the complete `cat-file` output. Only once that search has found the bytes does the function walk the records to name the holders. If the walk meets a header it cannot read, it stops, and the list comes out short, but the answer is still true. Diagnostics should not be able to change the result of the check they explain.

The walk relies on the batch format and on its order. Each record is a header with id, type and size, a line feed, that many bytes, and another line feed. Records come in the order of the ids fed in, so the n-th record belongs to the n-th line of `rev-list --objects`. That line already holds the id and, for files and subtrees, the path, so I keep it whole in a vector and need no lookup by id.

Take a commit whose subject is `feat: notes for gizmo`, adding a file `notes.txt` with the same text, and suppose both reach the origin. Today the failure shows the expression with an actual value of true. With the new function it also shows one line beginning with `commit` and the id, and one beginning with `blob`, the id and `notes.txt`, each ending in `: feat: notes for gizmo`. That tells at once that both the message and the file got through.

Cutting out the line around the match needs some care at its ends. When the match is on the first line of an object, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When the last line has no line feed, the end is `npos`, and `substr` runs to the end of the object. Tree objects hold raw binary ids between their names, so for a tree I print only the type, id and path, and not its contents.

The push counts have the same problem in another form. `EXPECT_EQ(w.receive_packs(), 0) << "nothing was sent"` prints a sentence that is false exactly when it is printed, and `EXPECT_GE(w.receive_packs(), 1)` prints no explanation. The stand-in's `connections` log, which `receive_packs` already reads, holds the answer. A small `connections` method returns its lines, or says there was no connection. If the clean run succeeds but only fetches, the count is 0 in both versions; the new output also lists the connections that were made, so a missing push can be told from a stand-in that was never reached.

In the clean run I also add what korvel itself printed to the check that the references changed. That check can only be puzzling when the exit code is 0, since a non-zero exit already shows `r.err` one line earlier. In the puzzling case the program believes it published, so its output is the first thing I would want to read.

For a local origin the roles are reversed: the term is expected to arrive. A failure of `EXPECT_TRUE` now says how many objects were searched, and the call site adds korvel's output and the references in the bare repository. The check on `diagnostics.ndjson` currently reads "no publication check ran" when one evidently did. It now says that a check ran and includes the file's content. That file is read only when the assertion has failed, so `fs::exists` has just found it.

The comparison of the origin's main with `main_before` prints two ids that mean nothing once the repository is gone. Listing the commits in `main_before..refs/heads/main` gives the subjects main gained. If main was rewound instead, the list is empty, and the two ids still show the difference. Like the other messages I stream at call sites, this runs git only after a failure, because googletest evaluates the streamed operands only on that path.

No new test case is needed, since the existing ones exercise both answers of `carries`: the refusals expect false and the local origins expect true. The one new condition in a passing run is that `cat-file` exits with 0, which it does for ids that `rev-list` has just produced from the same repository. To confirm the messages, I would temporarily invert an `EXPECT_FALSE` and an `EXPECT_TRUE` and read the output. That is worth doing once by hand, and it does not belong in the suite.

@@ -25,6 +25,47 @@
 using test_support::CmdResult;
 using test_support::git;
 using test_support::write_file;
+
+// Whether any object the references of the bare repository `bare` reach holds these bytes. The
+// answer's message names each object that does, by its type, id and path, with the line that holds
+// them: the repository is gone by the time a failure is read.
+::testing::AssertionResult carries(const fs::path& bare, const std::string& bytes) {
+  std::vector<std::string> reached;  // "{id}" or "{id} {path}", as rev-list gives them
+  std::string ids;
+  std::istringstream lines(git(bare, {"rev-list", "--all", "--objects"}));
+  for (std::string line; std::getline(lines, line);) {
+    ids += line.substr(0, line.find(' ')) + "\n";
+    reached.push_back(line);
+  }
+  const CmdResult objects = test_support::run({"git", "-C", bare.string(), "cat-file", "--batch"}, {},
+                                              test_support::hermetic_git_env(), ids);
+  EXPECT_EQ(objects.exit_code, 0) << "the objects of " << bare.string() << " were not read: " << objects.err;
+  if (objects.out.find(bytes) == std::string::npos) {
+    return ::testing::AssertionFailure() << "none of the " << reached.size() << " objects reached in "
+                                         << bare.string() << " holds \"" << bytes << "\"";
+  }
+  ::testing::AssertionResult answer = ::testing::AssertionSuccess();
+  answer << "\"" << bytes << "\" is held in " << bare.string() << " by:";
+  // One record for each id, in order: "{id} {type} {size}", a line feed, the object, a line feed.
+  std::size_t at = 0;
+  for (const std::string& object : reached) {
+    const std::size_t header_end = objects.out.find('\n', at);
+    if (header_end == std::string::npos) break;
+    std::istringstream header(objects.out.substr(at, header_end - at));
+    std::string id, type;
+    std::size_t size = 0;
+    if (!(header >> id >> type >> size)) break;
+    const std::string content = objects.out.substr(header_end + 1, size);
+    at = header_end + 1 + size + 1;
+    const std::size_t hit = content.find(bytes);
+    if (hit == std::string::npos) continue;
+    answer << "\n  " << type << " " << object;
+    if (type == "tree") continue;  // its entries are not text
+    const std::size_t start = content.rfind('\n', hit) + 1;
+    answer << ": " << content.substr(start, content.find('\n', hit) - start);
+  }
+  return answer;
+}
 
 struct DestinationWorld : test_support::HostedWorld {
   fs::path ssh_root, demo, demo_bare;
@@ -102,13 +143,13 @@
     return korvel({"publish", answer->find("token")->as_string(), "--title", "feat: the session's work"});
   }
   // Whether any object demo's bare repository's references reach holds these bytes.
-  bool demo_carries(const std::string& bytes) const {
-    std::string ids;
-    std::istringstream lines(git(demo_bare, {"rev-list", "--all", "--objects"}));
-    for (std::string line; std::getline(lines, line);) ids += line.substr(0, line.find(' ')) + "\n";
-    CmdResult objects = test_support::run({"git", "-C", demo_bare.string(), "cat-file", "--batch"}, {},
-                                          test_support::hermetic_git_env(), ids);
-    return objects.out.find(bytes) != std::string::npos;
+  ::testing::AssertionResult demo_carries(const std::string& bytes) const { return carries(demo_bare, bytes); }
+  // Every connection the stand-in logged, one a line, for a failure's message.
+  std::string connections() const {
+    std::ifstream log(ssh_root / "connections");
+    std::string served;
+    for (std::string line; std::getline(log, line);) served += "\n  " + line;
+    return served.empty() ? " no connection" : served;
   }
   // The pushes the stand-in served.
   int receive_packs() const {
@@ -171,12 +212,14 @@
     EXPECT_NE(r.err.find("public output carries a term of a private repository"), std::string::npos) << r.err;
     EXPECT_FALSE(w.demo_carries("gizmo"));
     EXPECT_EQ(git(w.demo_bare, {"for-each-ref"}), refs_before);
-    EXPECT_EQ(w.receive_packs(), 0) << "nothing was sent";
+    EXPECT_EQ(w.receive_packs(), 0) << "nothing was to be sent, yet the stand-in served:" << w.connections();
     // The same way with clean work goes out, through the stand-in.
     r = way.run(w, "feature/y", "feat: neutral notes");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(git(w.demo_bare, {"for-each-ref"}), refs_before) << "clean work reaches the origin";
-    EXPECT_GE(w.receive_packs(), 1);
+    EXPECT_NE(git(w.demo_bare, {"for-each-ref"}), refs_before)
+        << "clean work did not reach the origin; korvel said:\n"
+        << r.out << r.err;
+    EXPECT_GE(w.receive_packs(), 1) << "clean work was to be pushed, yet the stand-in served:" << w.connections();
   }
 }
 
@@ -227,8 +270,11 @@
     w.env["KORVEL_BOUNDARY_DIAGNOSTICS"] = (w.home.path() / "diagnostics.ndjson").string();
     CmdResult r = way->run(w, "feature/x", "feat: notes for gizmo");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(w.demo_carries("gizmo"));
-    EXPECT_FALSE(fs::exists(w.home.path() / "diagnostics.ndjson")) << "no publication check ran";
+    EXPECT_TRUE(w.demo_carries("gizmo")) << "korvel said:\n"
+                                         << r.out << r.err << "demo's references:\n"
+                                         << git(w.demo_bare, {"for-each-ref"});
+    EXPECT_FALSE(fs::exists(w.home.path() / "diagnostics.ndjson"))
+        << "a publication check ran: " << test_support::read_file(w.home.path() / "diagnostics.ndjson");
   }
 }
 
@@ -275,14 +321,8 @@
     gh.hosted("o/n").set("pulls", std::move(pulls));
     gh.save();
   }
-  bool origin_carries(const std::string& bytes) const {
-    std::string ids;
-    std::istringstream lines(git(bare, {"rev-list", "--all", "--objects"}));
-    for (std::string line; std::getline(lines, line);) ids += line.substr(0, line.find(' ')) + "\n";
-    CmdResult objects = test_support::run({"git", "-C", bare.string(), "cat-file", "--batch"}, {},
-                                          test_support::hermetic_git_env(), ids);
-    return objects.out.find(bytes) != std::string::npos;
-  }
+  // Whether any object the origin's references reach holds these bytes.
+  ::testing::AssertionResult origin_carries(const std::string& bytes) const { return carries(bare, bytes); }
 };
 
 // How the checkout's origin/main came to stand elsewhere than the origin's main, with the commit
@@ -351,7 +391,9 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(w.origin_carries("from gizmo"));
-    EXPECT_EQ(w.rev(w.bare, "refs/heads/main"), main_before);
+    EXPECT_EQ(w.rev(w.bare, "refs/heads/main"), main_before)
+        << "the origin's main gained:\n"
+        << git(w.bare, {"log", "--format=%h %s", main_before + "..refs/heads/main"});
   }
 }
 
